The checks of gamtool's findings spell out the same small inputs several times: the clean two-line file, and the file with bare line feeds together with its first message. A change to one of them has to be made in every copy. The comparison of findings also sits inside the table test, where a wrong number of findings in one case ends the test, so the cases after it go unchecked. Each shared input and that message should be written once, and a wrong count should fail only its own case. The bytes checked and the findings expected must stay the same.

Two things are tangled in these tests: the data and the way it is compared. The clean file "50\r\n14,0.5,0\r\n" appears as `clean.gam` in the command test and again as the beginning of four table cases. The LF-only file "50\n1.000,0.5,0\n" appears in the table and as `lf.gam`. Its first message is also written out twice, and in the command test it is broken across two literals behind the "lf.gam:1: byte 2: " prefix. Nothing but careful reading tells me that these copies are meant to be the same.

The second problem is in the loop over `cases`. It uses `ASSERT_EQ` on the two sizes, which is right in itself, because the inner loop indexes `found` and `c.findings` with the same `i`. But a failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test body. One case with a wrong count therefore hides the result of every later case in the table.

I move the comparison into a function of its own, `expect_findings`, which takes the bytes and the expected findings. It has to return `void`, since googletest's fatal assertions use a plain `return`. The same `ASSERT_EQ` then leaves only the helper: the unsafe indexing is still prevented, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop around the call, so a failure inside the helper still carries the name of its case.

The lambda that builds the failure text becomes a small function, `listed`. An immediately invoked lambda in the middle of a stream expression is hard to read, and the text depends only on the vector of findings. It is still built only on failure, because googletest evaluates the streamed operands only when the assertion fails. The format stays line, colon, offset, blank and message, with one finding per line.

Take the "LF only" case, which expects three findings, and suppose that `check_gam` returned two for it. Under the present code the sizes 2 and 3 differ, the two findings are printed and the whole test returns, so a second fault in the end-of-file case would stay unknown until the first one was mended. With the helper, the same sizes and the same two findings are printed, the helper returns, and the end-of-file case is still compared. When all counts agree, both forms make exactly the same comparisons.

For the inputs I add `kCleanFile`, `kLfOnlyFile` and `kLfOnlyFirstFinding` as `std::string` constants in the unnamed namespace. They are strings rather than character arrays so that a case can append to them with `+`, and so that the command test can put its prefix in front of the message. They are initialised before `main` starts the tests, so the order of initialisation is no concern for code inside a `TEST` body.

Building the cases from `kCleanFile` also shows where some offsets come from. The file is 14 bytes long: four for the impedance line and ten for the record line. The case with an empty line after the last record becomes `kCleanFile + "\r\n"`, which is 16 bytes, and its findings are expected at offsets 14 and 16. These are the first byte after the clean file and the end of the input. The value passed to `check_gam` is the same as today.

The case with the end-of-file byte before the end of the data needs some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so "\x1A" and "15,0.5,0\r\n" have to remain two adjacent literals. Escapes are converted before adjacent literals are joined, and the joining happens before `+` is applied, so the result is again the clean file, byte 1A and ten more bytes. That agrees with the expected offset 14 and with the ten unread bytes that the message names.

I considered turning the table into a parameterised test, which would also isolate the cases from each other. It would change the names of the tests and need a generator for names that contain blanks and commas, which is more machinery than a table of this size deserves. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would work too, but it would leave the comparison and the listing inside the loop. The end-to-end helpers also have a `kSmallInput` with the same bytes as the "clean" case. I leave it alone, because it belongs to the tests of kelvor's own table and may change for their reasons.

Sharing the message must not weaken either check. The table looks for the expected text as a part of `what`, while the command test compares the whole first line of output for equality. The constant therefore holds the complete message, including "(reference impedance)", and the command test still demands exactly "lf.gam:1: byte 2: " followed by it. The line number 1 and the offset 2 stay written in both places, since one test checks them as numbers and the other as printed text.

No new test is needed, because the existing cases already pin down the behaviour of gamtool and their expectations do not move. What has to hold is that the comparison keeps its strength: the count first, then line, offset and message for each finding in order. The only difference that someone running the tests can notice is that, after a wrong count, the remaining cases are reported as well.

@@ -20,6 +20,36 @@
   std::vector<Expected> findings;  // all of them, in order
 };
 
+// A file without findings. It is 14 bytes long, so whatever a case appends starts at byte 14.
+const std::string kCleanFile = "50\r\n14,0.5,0\r\n";
+
+// A file whose lines end in a line feed only, and the whole message of its first finding, which
+// is at line 1, byte 2.
+const std::string kLfOnlyFile = "50\n1.000,0.5,0\n";
+const std::string kLfOnlyFirstFinding =
+    "line end is LF only: \"50\u23CE1.000\" reads as 501 (reference impedance)";
+
+// The findings, one to a line, for a failure message.
+std::string listed(const std::vector<Finding>& findings) {
+  std::string all;
+  for (const Finding& f : findings)
+    all += std::to_string(f.line) + ":" + std::to_string(f.offset) + " " + f.what + "\n";
+  return all;
+}
+
+// Compares the findings of the bytes with all the expected ones, in order. A wrong count ends
+// this comparison only, not the test that calls it.
+void expect_findings(const std::string& bytes, const std::vector<Expected>& expected) {
+  const std::vector<Finding> found = check_gam(bytes);
+  // The counts must agree before the loop below indexes both lists with one i.
+  ASSERT_EQ(found.size(), expected.size()) << listed(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].line, expected[i].line) << found[i].what;
+    EXPECT_EQ(found[i].offset, expected[i].offset) << found[i].what;
+    EXPECT_NE(found[i].what.find(expected[i].what), std::string::npos) << found[i].what;
+  }
+}
+
 TEST(Check, EachClassOfTrouble) {
   use_arithmetic_of_the_run();
   // A lone line feed is reported at its own offset, but a tab at the start of its field: byte 14,
@@ -27,11 +57,11 @@
   // 100.000002 both round to 100. The last literal is split after \x1A because the escape would
   // otherwise take in the digits 15 that follow.
   const Case cases[] = {
-      {"clean", "50\r\n14,0.5,0\r\n14.1,0.5,90\r\n", {}},
-      {"clean with an end-of-file byte last", "50\r\n14,0.5,0\r\n\x1A", {}},
+      {"clean", kCleanFile + "14.1,0.5,90\r\n", {}},
+      {"clean with an end-of-file byte last", kCleanFile + "\x1A", {}},
       {"LF only",
-       "50\n1.000,0.5,0\n",
-       {{1, 2, "line end is LF only: \"50\u23CE1.000\" reads as 501 (reference impedance)"},
+       kLfOnlyFile,
+       {{1, 2, kLfOnlyFirstFinding},
         {2, 14, "\"0\u23CE\" reads as 0 (record 1 magnitude)"},
         {3, 15, "record 1 has 2 of its 3 fields: the table ends with \"Input past end of file\""}}},
       {"no number, empty, trailing text, a tab",
@@ -47,7 +77,7 @@
        "50\r\n12.0%,0.5,0\r\n",
        {{2, 4, "record 1 frequency \"12.0%\": Type mismatch"}}},
       {"fields over after an empty line",
-       "50\r\n14,0.5,0\r\n\r\n",
+       kCleanFile + "\r\n",
        {{3, 14, "record 2 frequency is an empty field"},
         {4, 16, "record 2 has 1 of its 3 fields (an empty line after the last record)"}}},
       {"empty file",
@@ -67,33 +97,20 @@
          "record 2 (100 MHz): frequency \"100.000002\" is the same single as record 1's (duplicate "
          "rows)"}}},
       {"an end-of-file byte before the data ends",
-       "50\r\n14,0.5,0\r\n\x1A"
-       "15,0.5,0\r\n",
+       kCleanFile + "\x1A"
+                    "15,0.5,0\r\n",
        {{3, 14, "byte 1A ends the data: the 10 bytes after it are never read"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Finding> found = check_gam(c.bytes);
-    // The counts must agree before the loop below indexes both lists with one i. The lambda runs
-    // only on failure and lists what was found.
-    ASSERT_EQ(found.size(), c.findings.size()) << [&] {
-      std::string all;
-      for (const Finding& f : found)
-        all += std::to_string(f.line) + ":" + std::to_string(f.offset) + " " + f.what + "\n";
-      return all;
-    }();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].line, c.findings[i].line) << found[i].what;
-      EXPECT_EQ(found[i].offset, c.findings[i].offset) << found[i].what;
-      EXPECT_NE(found[i].what.find(c.findings[i].what), std::string::npos) << found[i].what;
-    }
+    expect_findings(c.bytes, c.findings);
   }
 }
 
 TEST(CheckCommand, PrintsFindingsWithFileLineAndOffset) {
   StartFolder dir;
-  dir.write("clean.gam", "50\r\n14,0.5,0\r\n");
-  dir.write("lf.gam", "50\n1.000,0.5,0\n");
+  dir.write("clean.gam", kCleanFile);
+  dir.write("lf.gam", kLfOnlyFile);
   ToolResult r = run_gamtool(dir.path(), {"check", "clean.gam"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "");
@@ -101,9 +118,7 @@
   EXPECT_EQ(r.exit_code, 1);
   // A file without findings prints nothing, so the first line of output already belongs to lf.gam.
   // The missing third file does not suppress it.
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-            "lf.gam:1: byte 2: line end is LF only: \"50\u23CE1.000\" reads as 501 (reference "
-            "impedance)");
+  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "lf.gam:1: byte 2: " + kLfOnlyFirstFinding);
   EXPECT_EQ(r.err, "gamtool: nosuch.gam: No such file or directory\n");
 }
 
